An alpha tag does not behave like the other style tags. Inside an open color tag it has no effect: in `<color=red><alpha=#80>x` the x stays fully opaque. It also cannot be ended, because `</alpha>` appears on screen as literal text, although the parser's header lists closing tags as understood. Authors therefore cannot fade part of a coloured line and then return to full strength. An alpha tag should take effect inside a colour, and `</alpha>` should restore whatever alpha applied before it, including the colour's own. An alpha tag opened before a color tag must keep overriding that colour's alpha.

The alpha tag has two faults with one cause: the Builder stores alpha differently from the other values that tags open. Colours, offsets and alignments are kept in vectors, whereas alpha is a single `std::optional<float>` called `alphaOverride_`. Once an alpha tag has set it, the only thing the alpha branch can do is overwrite it with another value.

The first fault is the alpha tag inside a colour. The override reaches a coloured run at only one moment, when the color tag is pushed and `c->a` is replaced. If the alpha tag comes later, the colour is already on the stack with its own alpha. `style()` then copies `colors_.back()` into the run, and `alphaApplied` returns early because `r.hasColor` is true. The tag is accepted and disappears from the text, yet nothing changes on screen, which is a confusing result for whoever wrote it.

The second fault is the closing tag. The alpha branch is guarded by `!a.closing`, so `</alpha>` is not handled there, and probably no other branch takes it either. A tag that the Builder does not accept goes back to `parse` and is shown as ordinary text, so the player would read the tag itself. `RichTextParser.h` lists `<alpha=#AA>` among the understood tags and adds "and their closing tags", so the code falls short of its own documentation.

Take `<color=#ff0000>a<alpha=#80>b</alpha>c` under the present lines. The a is red with alpha 1. The alpha tag sets the override to 128 / 255, about 0.502, but the run that follows still gets red with alpha 1. The closing tag is then refused, so the second run holds the text `b</alpha>c`, all of it opaque. What I want is three text runs, a, b and c, all red, with alphas of 1, about 0.502 and 1.

Removing the `!a.closing` guard and resetting the optional would be the smallest step, but it is not enough. With two alpha tags nested, the inner closing tag would discard the outer value as well. A later `</alpha>` also could not restore the alpha of a colour that was pushed while the override was set, because the color branch has already overwritten that colour's own value. The information has to survive until the closing tag arrives.

So alpha gets a vector of its own, `alphas_`, next to the vectors for colours, offsets and alignments. An opening tag pushes its value, and a closing tag goes through the same `pop` call that the color branch already uses. I still have to check that `pop` tolerates an empty stack; it probably does, since a stray `</color>` takes the same path. In that case a stray `</alpha>` disappears quietly too, which matches what the comment in the size branch says about an extra closing tag.

The color branch then has to stop modifying the colour. It pushes what `parseColor` returned, alpha included, and the two values are combined only when a run's style is built. This is what makes restoring possible: the stacked colour is never overwritten, so its own alpha is still there once the alpha tag has closed.

I considered writing the new alpha into `colors_.back()` when an alpha tag opens inside a colour. That would fix the first fault, but the closing tag would then need the old value from somewhere, and the order in which the two tags close would start to matter. Combining the two stacks while the run is built avoids this bookkeeping, because the result depends only on which tags are open at that point.

One rule needs care, namely which alpha wins when a colour brings its own inside an open alpha tag. Today the override wins, because the color branch replaces `c->a` whenever an override is present. I keep that rule, so text that opens alpha first and colour second gets the same value as before. In `<alpha=#80><color=#ff000040>x`, the x is red with alpha 128 / 255 now and stays so.

If that example goes on as `<alpha=#80><color=#ff000040>x</alpha>y</color>z`, the tags cross. At present `</alpha>` would be printed after the x. With separate stacks, the y becomes red with alpha 64 / 255, about 0.251, which is the colour's own value, and the z has neither `hasColor` nor `alphaOnly`. Crossed tags need no special case, since each closing tag removes an entry only from its own stack.

In `style()`, the colour block and the `alphaApplied` call are two steps that work only in that order, and they sit several lines apart. Since both now decide the same `color` field, I put them into one private function, `applyColor`. It copies the innermost colour if there is one, then replaces `r.color.a` if an alpha tag is open. It sets `alphaOnly` to the opposite of `hasColor`, so a run outside any colour keeps its present meaning: the text's own colour with the given alpha. `RichTextRun` describes the flag in those terms, and no new field is needed for the code that reads runs.

The accepted form of the value does not change: a hash sign followed by exactly two hex digits, with quotes allowed around it. I move that check into a small helper, `alphaValue`, which returns an optional. The alpha branch then reads like the color branch, with closing handled first, then parsing, then a push or a refusal. A value such as `#8` or `#8g` is still refused and therefore still shown as written.

An alpha tag that is never closed stays in force to the end of the text, as it does now. `</color>` does not end an alpha tag that was opened inside the colour either. In `<color=red><alpha=#80>x</color>y`, the y has `alphaOnly` set with alpha 128 / 255 today, and it keeps that result. Existing strings may rely on this, and the explicit closing tag now gives authors a way to stop it.

Tests should pin down the alpha tag inside a colour, the return to the colour's own alpha after `</alpha>`, and an inner alpha tag giving way to the outer one. They should also cover both orders of opening, the crossed example with its values, and a lone `</alpha>` that leaves no text behind. One more case without any colour should check that `alphaOnly` is true inside the tag and false after it. The comments that say alpha is not stacked, and that it is applied when the colour is pushed, have to change along with the code.

@@ -2,8 +2,9 @@
  * Splits marked-up text into a flat list of runs, each with its own style, for text, sprites or
  * line breaks. parse finds the angle brackets and hands plain stretches and tag bodies to a
  * Builder, which keeps the open styles on stacks and stamps the current one on each run it
- * creates. A tag the Builder does not accept goes back to parse and is shown as ordinary text. The
- * character helpers at the end count and cut UTF-8 text by code point, not by byte.
+ * creates. Colour and alpha have a stack each and are combined only when a run is stamped. A tag
+ * the Builder does not accept goes back to parse and is shown as ordinary text. The character
+ * helpers at the end count and cut UTF-8 text by code point, not by byte.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -54,6 +55,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of an alpha tag, from 0 to 1. Exactly '#' and two hex digits are accepted; "#80" gives
+// 128 / 255, about 0.5.
+std::optional<float> alphaValue(std::string_view v) {
+    if (v.size() != 3 || v[0] != '#') return std::nullopt;
+    const int high = hexDigit(v[1]);
+    const int low = hexDigit(v[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<float>(high * 16 + low) / 255.f;
 }
 
 // A length in canvas units: "N" or "Npx" as units, "Nem" in ems of the current size, "N%" of the base.
@@ -148,7 +159,8 @@
 
 // Holds the open styles and appends runs to the caller's vector, which must outlive it. Characters
 // join the last run while open_ is true; a style change, sprite or line break closes it, so no run
-// mixes two styles.
+// mixes two styles. Each kind of style is tracked on its own, so a closing tag ends the innermost
+// style of its kind and leaves the others open, even when tags cross.
 class Builder {
   public:
     Builder(float baseSize, std::vector<RichTextRun>& out) : base_(baseSize), out_(out) {
@@ -206,19 +218,17 @@
         if (isConsumedOnly(n)) return true;
         if (n == "color") {
             if (a.closing) return pop(colors_);
-            auto c = RichTextParser::parseColor(unquote(a.value));
-            if (!c) return false;
-            // An alpha tag seen earlier replaces the colour's own alpha when the colour is pushed.
-            if (alphaOverride_) c->a = *alphaOverride_;
-            return push(colors_, *c);
-        }
-        if (n == "alpha" && !a.closing) {
-            const std::string_view v = unquote(a.value);
-            // Exactly '#' and two hex digits are accepted; "#80" gives 128 / 255, about 0.5. The
-            // value is not stacked, so a later alpha tag replaces it.
-            if (v.size() != 3 || v[0] != '#' || hexDigit(v[1]) < 0 || hexDigit(v[2]) < 0) return false;
-            alphaOverride_ = static_cast<float>(hexDigit(v[1]) * 16 + hexDigit(v[2])) / 255.f;
-            return restyle();
+            const auto c = RichTextParser::parseColor(unquote(a.value));
+            // The colour keeps its own alpha on the stack, even inside an alpha tag, so that the
+            // alpha is still there when that tag closes first.
+            return c ? push(colors_, *c) : false;
+        }
+        if (n == "alpha") {
+            // Closing goes back to the enclosing alpha tag, or to the colour's own alpha when no
+            // other alpha tag is open.
+            if (a.closing) return pop(alphas_);
+            const auto alpha = alphaValue(unquote(a.value));
+            return alpha ? push(alphas_, *alpha) : false;
         }
         if (n == "size") {
             // The base size is not popped, so an extra closing tag is swallowed without effect.
@@ -301,28 +311,30 @@
         return true;
     }
 
-    // Takes a snapshot of the innermost open styles. With no align tag open the run gets -1, and
-    // with no color tag open hasColor is not set here.
+    // Takes a snapshot of the innermost open styles. With no align tag open the run gets -1.
     RichTextRun style() const {
         RichTextRun r;
         r.size = sizes_.back();
         r.bold = bold_ > 0;
         r.italic = italic_ > 0;
+        applyColor(r);
+        r.verticalOffset = offsets_.empty() ? 0.f : offsets_.back();
+        r.align = aligns_.empty() ? -1 : aligns_.back();
+        return r;
+    }
+    // Combines the innermost color tag with the innermost alpha tag. An open alpha tag replaces
+    // the colour's own alpha, whichever of the two was opened first: "<alpha=#80>" around or
+    // inside "<color=#ff000040>" gives red at 128 / 255. With no color tag open hasColor is not
+    // set here; if an alpha tag is open, only the alpha is known, so the run is marked alphaOnly
+    // and the other channels are not set here.
+    void applyColor(RichTextRun& r) const {
         if (!colors_.empty()) {
             r.hasColor = true;
             r.color = colors_.back();
         }
-        r.verticalOffset = offsets_.empty() ? 0.f : offsets_.back();
-        r.align = aligns_.empty() ? -1 : aligns_.back();
-        alphaApplied(r);
-        return r;
-    }
-    // Without an open color tag only the alpha is known, so the run is marked alphaOnly and the
-    // other channels are not set here.
-    void alphaApplied(RichTextRun& r) const {
-        if (!alphaOverride_ || r.hasColor) return;
-        r.alphaOnly = true;
-        r.color.a = *alphaOverride_;
+        if (alphas_.empty()) return;
+        r.color.a = alphas_.back();
+        r.alphaOnly = !r.hasColor;
     }
 
     // The reference holds only until the next run is appended, which is why text asks for it again
@@ -344,7 +356,7 @@
     std::vector<Color> colors_;
     std::vector<float> offsets_;
     std::vector<int> aligns_;
-    std::optional<float> alphaOverride_;
+    std::vector<float> alphas_;
 };
 
 }  // namespace
